When a shared function record in a pack has no func, loading it fails with "A library record without func", which blames the wrong kind of record. The refusal for a library record without one of its key columns does not say which library table or which record it is about. Both refusals should name the table being loaded and the line where the record starts, so that the faulty record can be found in the pack.

Column fetches a value the loaders cannot do without, and raises Ours::Internal when the record leaves that column unset. Its text is fixed to "A library record without" plus the column name. The library loader uses it for mprf, vers, rele, cust, fnam and, with revisions, revi. The shared function loop also uses it, for func, so a failure there is described as a library failure. Even for a real library record the text is thin: a missing fnam reads the same whichever library table is being loaded and wherever the record stands.

Both missing facts are already at hand. LoadedRow carries line, the first line of the record in its file, so Column can read it from the row it is given. The table is known to each caller: the library loop has it in its local table, and the shared function loop always loads qzmap150. I therefore give Column the table as a parameter and build the text from the table, the column and row.line. One wording then fits every caller, and nobody has to choose between "library" and "shared function".

I considered leaving Column alone and checking func separately in the shared function loop. That would correct the wrong noun, but it would duplicate the unset check and leave the library text without a table or line. The Error class also has a Place for a table and line, which is more structured than text. I keep the existing Raise call with a number and a text instead, because the text is what a person reads first, and it survives the trap around the shared function loader, which keeps the caught failure's text under its own number 899.

Take a shared function record that starts at line 41 and sets no func. Today Column raises "A library record without func"; with the change it raises "A record of qzmap150 without func, at line 41". For a record at line 12 with no fnam, loaded into a library table called qzlib100, the text goes from "A library record without fnam" to "A record of qzlib100 without fnam, at line 12". A record that sets its columns gets the same Value back as before, so the lookup queries receive the same arguments. In the shared function loop, a function that is already stored is still passed over with continue.

The number stays Ours::Internal, so code that tells failures apart by number is unaffected. Only something that compares the old wording exactly would notice, and that is probably nobody, since this is an internal refusal. A test should load a shared function record without func, placed after at least one good record, and check that the text names qzmap150 and the first line of the faulty record, not line 1. A second test should do the same for a library record without one of its key columns, if the record reader lets such a record through, which still has to be checked.

@@ -24,9 +24,17 @@
          (revisions && column == "revi");
 }
 
-const Value& Column(const LoadedRow& row, std::string_view column) {
+// The value of a column the loader of `table` cannot do without. A record
+// that leaves it unset is refused, the text naming the table and the line the
+// record starts at: library and shared function records both come through here.
+const Value& Column(std::string_view table, const LoadedRow& row, std::string_view column) {
   const Value* v = row.Find(column);
-  if (!v) Raise(Ours::Internal, "A library record without " + std::string(column));
+  if (!v) {
+    std::string text = "A record of ";
+    text.append(table).append(" without ").append(column);
+    text.append(", at line ").append(std::to_string(row.line));
+    Raise(Ours::Internal, text);
+  }
   return *v;
 }
 
@@ -44,10 +52,10 @@
   store::ColumnValues key, set;
   LoadedRow row;
   while (records.Next(row)) {
-    const int64_t mprf = Column(row, "mprf").Integer();
-    const std::string vers = Column(row, "vers").Text(), rele = Column(row, "rele").Text(),
-                      cust = Column(row, "cust").Text(), fnam = Column(row, "fnam").Text();
-    const int64_t revi = revisions ? Column(row, "revi").Integer() : 0;
+    const int64_t mprf = Column(table, row, "mprf").Integer();
+    const std::string vers = Column(table, row, "vers").Text(), rele = Column(table, row, "rele").Text(),
+                      cust = Column(table, row, "cust").Text(), fnam = Column(table, row, "fnam").Text();
+    const int64_t revi = revisions ? Column(table, row, "revi").Integer() : 0;
     const std::string query = revisions ? store::SelectLibraryRevision(c.dialect(), mprf, vers, rele, cust, fnam, revi)
                                         : store::SelectLibraryFunction(c.dialect(), mprf, vers, rele, cust, fnam);
     if (Empty(*c.OpenRecordset(query))) {
@@ -99,7 +107,8 @@
     while (records.Next(row)) {
       ++done;
       // A function already stored keeps its definition and help.
-      if (!Empty(*c.OpenRecordset(store::SelectSharedFunction(c.dialect(), Column(row, "func").Text())))) continue;
+      const std::string func = Column("qzmap150", row, "func").Text();
+      if (!Empty(*c.OpenRecordset(store::SelectSharedFunction(c.dialect(), func)))) continue;
       inserter.Add(row);
       saved.RowSaved();
     }
